Two channel model checks promise more than they test. "latency added once" charges latency to a single exchange, so latency charged per fragment would pass, and longerValuesNeverCostLess covers writes but not CP reads. Both should catch such faults, because workflow costs rest on these figures.

The row "latency added once" reads a 2-byte CP with 250 ms of latency and expects 256277 us in 2 packets and 1 fragment. With a single exchange, latency added per transaction and latency added per exchange give the same total, so the row cannot fail for the fault its name describes. ChannelModel documents latencyMs as an extra delay per transaction, added once, so the property deserves a case that can disprove it.

That takes a transaction with more than one exchange. Data travels in pieces of at most 64 bytes, so 100 bytes need two. A 100-byte write puts 81, 53 and twice 13 bytes on the channel; a read puts twice 17, 77 and 49. Both total 160 bytes, or 16384 us, and two exchanges add 6000 us, giving 22384 us. With latency the expectation is 272384 us, whereas charging it per exchange would give 522384 us. A 128-byte download costs 35251 us without latency, so it should give 285251 us. I keep the 2-byte row, since it still pins the simple case.

longerValuesNeverCostLess has a similar blind spot: its loop from 1 to 300 bytes passes only Op::WriteCp. In a read the data flows in the answers instead of the requests, so a mistake in sizing answer fragments would go unnoticed. Suppose the last answer's remainder were lost: a 65-byte read could then cost no more than a 64-byte one, and the present loop would still pass. I run the same range for Op::ReadCp as well, where the correct figures are 12626 us for 64 bytes and 18800 us for 65.

The variable last has to start at 0 for each operation; otherwise the 1-byte write would be compared with the 300-byte read and fail wrongly. The failure message also needs the operation, because a byte count alone no longer identifies the case. The comparison stays strict, as each extra byte adds at least 102.4 us, which survives rounding to whole microseconds.

@@ -56,6 +56,11 @@
         // 4 attempts of 0.5 ms access + 1740.8 us + 64 ms timer
         QTest::newRow("no answer") << Op::ReadCp << 2 << Outcome::NoAnswer << 0 << qint64(264963) << 4 << 1;
         QTest::newRow("latency added once") << Op::ReadCp << 2 << Outcome::Ok << 250 << qint64(256277) << 2 << 1;
+        // two exchanges each, so latency per exchange would show: 160 bytes 16384 us + 2 x 3000 us + 250 ms
+        QTest::newRow("latency added once, read in two fragments") << Op::ReadCp << 100 << Outcome::Ok << 250 << qint64(272384) << 4 << 2;
+        QTest::newRow("latency added once, write in two fragments") << Op::WriteCp << 100 << Outcome::Ok << 250 << qint64(272384) << 4 << 2;
+        // 2 x (8294.4 + 1331.2 + 3000 + 5000 flash) + 250 ms
+        QTest::newRow("latency added once, download in two fragments") << Op::Download << 128 << Outcome::Ok << 250 << qint64(285251) << 4 << 2;
     }
 
     void cost()
@@ -73,11 +78,14 @@
 
     void longerValuesNeverCostLess()
     {
-        qint64 last = 0;
-        for (int n = 1; n <= 300; ++n) {
-            const qint64 t = ChannelModel::cost(Op::WriteCp, n, Outcome::Ok).micros;
-            QVERIFY2(t > last, qPrintable(QStringLiteral("%1 bytes").arg(n)));
-            last = t;
+        for (const Op op : { Op::ReadCp, Op::WriteCp }) {
+            const QString name = op == Op::ReadCp ? QStringLiteral("read") : QStringLiteral("write");
+            qint64 last = 0;
+            for (int n = 1; n <= 300; ++n) {
+                const qint64 t = ChannelModel::cost(op, n, Outcome::Ok).micros;
+                QVERIFY2(t > last, qPrintable(QStringLiteral("%1 %2 bytes").arg(name).arg(n)));
+                last = t;
+            }
         }
     }
 };
